Only MS Sans Serif, Arial, Times New Roman and Courier New are mapped to installed faces today. Other common Windows faces fall to whatever Qt picks, so a Courier or Fixedsys column can lose its alignment.

Map these as well: Courier, Fixedsys, Terminal, Lucida Console; MS Serif, Tms Rmn, Times, Georgia; Helv, Helvetica, Tahoma, Verdana, Trebuchet MS, System, Small Fonts, MS Shell Dlg and MS Shell Dlg 2. Helv and MS Shell Dlg need the narrowing that MS Sans Serif gets, and the narrowing should ignore the case of the name. If no substitute is installed, every mapped face should still ask for its own kind: sans, serif or fixed width.

InstallFontSubstitutions registers substitutes for exactly four names: MS Sans Serif, Arial, Times New Roman and Courier New. Any other name reaches Qt with no advice attached, because ToQFont builds its QFont straight from f.Name. If the machine does not have that face, Qt chooses a replacement by its own rules, and the request says nothing about what kind of face is wanted.

That hurts most for fixed-width faces. Text laid out for Courier or Terminal often relies on equal character widths to line up columns, and a proportional replacement breaks this without any error. For serif faces the damage is cosmetic, but a form that asks for MS Serif and shows a sans face is still wrong.

There is a second, smaller gap in ToQFont. The horizontal squeeze to 94 percent depends on f.Name == "MS Sans Serif", which is an exact, case-sensitive comparison. Windows treats face names without regard to case, and as far as I know Qt's substitution lookup does too. A font named "ms sans serif" therefore gets the substitute face but not the squeeze, which is the combination that the comment there warns about: designed labels may overlap.

The squeeze is also tied to one name, although the same dialog face goes by others. Helv is its older name, and MS Shell Dlg is the logical name that classic Windows resolves to it. Both deserve the same 94 percent, since the substitute is the same and so is the difference in width.

The obvious small step is to append more insertSubstitutions calls and to extend the condition with more names. I decide against it because the knowledge about one face would then sit in two functions, and they could drift apart. The squeeze condition already shows how that goes: it repeats a name from the other function and compares it in its own way.

Instead I describe each face once in a table, kFontFaces. A row holds the name, two substitutes in order of preference, a style hint and a stretch. InstallFontSubstitutions walks the table, and ToQFont finds its row through FindFontFace. Supporting another face later means adding one row.

Most rows reuse the pairs that are already there: Liberation Sans before DejaVu Sans, Liberation Serif before DejaVu Serif, and Liberation Mono before DejaVu Sans Mono. Verdana and Georgia are wide faces, so for them I reverse the order and prefer the DejaVu face, which is wider than its Liberation counterpart. The four existing names keep their substitutes in today's order.

The style hint covers a machine on which neither substitute is installed. With QFont::TypeWriter in the request, Qt has a reason to prefer a fixed-width face, and Serif and SansSerif do the same for the other two groups. I give the hint to the four existing names too, since they face the same situation. With a substitute present, I expect the main face to stay as it is, and only the choice of fallback fonts for missing glyphs might shift.

One detail of the Qt interface matters here. setStyleHint takes a strategy as its second argument and falls back to PreferDefault when it is left out, so a plain call after setStyleStrategy would discard PreferAntialias. I pass q.styleStrategy() back in, which keeps the strategy chosen one line earlier.

Take a font named "Courier". At present no substitution is registered for it, and the font carries neither a hint nor a stretch. With the table, QFont::substitutes for that name yields Liberation Mono and DejaVu Sans Mono, and ToQFont sets the TypeWriter hint. The row's stretch is 0, so setStretch is not called and the width is left alone, as it is today.

Now take "ms sans serif" in lower case. The present comparison is false, so the stretch is never set. FindFontFace compares with Qt::CaseInsensitive, finds the first row, and the result is a stretch of 94. The usual spelling "MS Sans Serif" gives 94 both before and after, so forms that use it keep their layout.

A face that is not in the table must behave as it does now. FindFontFace returns nullptr for it, ToQFont then sets neither a hint nor a stretch, and no substitution is registered. I leave out symbol faces on purpose, because a text face in their place would show the wrong characters. An installed Tahoma or Verdana should still win, because Qt consults substitutes only when the requested family is missing.

The cost is negligible. ToQFont now makes one pass over about twenty short names for each conversion, which is little next to resolving a font. Registration still happens once, behind the done flag. No signature changes, so code that sets a font on a control or adjusts a size through SetSize needs no attention.

Tests can pin this down without depending on the fonts of the machine, since they can inspect the request itself. After InstallFontSubstitutions, the substitutes for Courier and MS Serif should be the expected pairs in order. ToQFont should give a stretch of 94 for "MS Sans Serif", "ms sans serif", "Helv" and "MS Shell Dlg", but not for "Tahoma". The strategy should still be PreferAntialias for a mapped face, and an unknown name should come back with the default hint.

@@ -5,7 +5,8 @@
  * widget, so the fields, not the widget, are what layout and inheritance read. A change to an
  * aligned control goes up to its parent's Realign, which then works down through nested
  * containers. Program handlers run through HandleEvent, which passes exceptions to one shared
- * sink.
+ * sink. The faces of the original platform are described in one table, kFontFaces, which both the
+ * font substitutions and the conversion to QFont read.
  */
 #include "platform/vcl/controls.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -50,18 +53,76 @@
   return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
 }
 
+namespace {
+
+// How one face of the original platform is imitated with installed ones.
+struct FontFace {
+  const char* Name;
+  const char* Substitutes[2];  // in order of preference
+  QFont::StyleHint Hint;       // the kind of face to look for when no substitute is installed
+  int Stretch;                 // width in percent, or 0 to leave it alone
+};
+
+const FontFace kFontFaces[] = {
+    // The dialog face of the original platform, under its present, its older
+    // and its logical name. It is narrower than its substitute; a slight
+    // horizontal squeeze keeps designed layouts (label beside label) from
+    // overlapping.
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 94},
+    {"Helv", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 94},
+    {"MS Shell Dlg", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 94},
+
+    // Other sans serif faces. Verdana is wide, so the wider substitute comes
+    // first.
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 0},
+    {"Helvetica", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 0},
+    {"MS Shell Dlg 2", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 0},
+    {"Tahoma", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 0},
+    {"Trebuchet MS", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 0},
+    {"System", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 0},
+    {"Small Fonts", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 0},
+    {"Verdana", {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif, 0},
+
+    // Serif faces. Georgia is wide in the same way as Verdana.
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif, 0},
+    {"Times", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif, 0},
+    {"MS Serif", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif, 0},
+    {"Tms Rmn", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif, 0},
+    {"Georgia", {"DejaVu Serif", "Liberation Serif"}, QFont::Serif, 0},
+
+    // Fixed-width faces: text in columns relies on equal character widths.
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter, 0},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter, 0},
+    {"Fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter, 0},
+    {"Terminal", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter, 0},
+    {"Lucida Console", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter, 0},
+};
+
+// Face names are compared without regard to case, as on the original
+// platform. Gives nullptr for a face that is not in the table.
+const FontFace* FindFontFace(const std::string& name) {
+  const QString wanted = Q(name);
+  for (const FontFace& face : kFontFaces)
+    if (wanted.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) return &face;
+  return nullptr;
+}
+
+}  // namespace
+
 void InstallFontSubstitutions() {
   static bool done = false;
   if (done) return;
   done = true;
-  QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
-  QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
-  QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
-  QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
+  for (const FontFace& face : kFontFaces) {
+    QStringList substitutes;
+    for (const char* name : face.Substitutes) substitutes.append(QString::fromLatin1(name));
+    QFont::insertSubstitutions(QString::fromLatin1(face.Name), substitutes);
+  }
 }
 
 QFont ToQFont(const TFont& f) {
   QFont q(QString::fromStdString(f.Name));
+  const FontFace* face = FindFontFace(f.Name);
   // A negative height is taken as pixels directly, -11 giving 11. A positive one is scaled to
   // three quarters, 16 giving 12, and never falls below one pixel.
   int px = f.Height < 0 ? -f.Height : std::max(1, f.Height * 3 / 4);
@@ -71,10 +132,12 @@
   q.setUnderline(f.Style & fsUnderline);
   q.setStrikeOut(f.Style & fsStrikeOut);
   q.setStyleStrategy(QFont::PreferAntialias);
-  // The dialog face of the original platform is narrower than its
-  // substitute; a slight horizontal squeeze keeps designed layouts (label
-  // beside label) from overlapping.
-  if (f.Name == "MS Sans Serif") q.setStretch(94);
+  if (face) {
+    // setStyleHint replaces the strategy as well, so the one set above is
+    // handed back to it.
+    q.setStyleHint(face->Hint, q.styleStrategy());
+    if (face->Stretch) q.setStretch(face->Stretch);
+  }
   return q;
 }
 
